A room command that is held back and one that takes effect at once each spell out the same closing steps separately, so the two can drift apart. Define what landing a command means once in dispatch(), with the same results for clients as today.

In dispatch(), an acknowledged command takes one of two routes. If its type is in m_held, a closure is stored that later looks up sender and room, runs the command's apply, raises the room's revision and calls broadcast(). Otherwise the same three steps run immediately on the current room. The order matters, because broadcast() may send at once and the state has to carry the new revision, yet only the immediate route has a comment saying so. Someone who adds a step to one route can easily miss the other, and a held command would then stop behaving like a merely late one.

I put the three steps into a local lambda, land, defined right after the acknowledgement, and both routes call it. The comment about the revision moves there too. A private member function would also work, but it needs a declaration in the header for something only dispatch() uses. The lambda holds its own copy of command.apply, as the held closure does now, so a stored command depends on nothing new staying alive. The price is that an immediate command also copies that std::function, which hardly matters in a test peer.

The lookup stays in the held closure and out of land. The closure still keeps only the connection's id, and it returns before landing if the sender is gone or is in no room. The immediate route has already found its room, so it needs no second lookup.

Take a room at revision 4. An immediate "set_playback_mode" is applied, the revision becomes 5 and broadcast() gets the room at 5, under the present lines and the new ones alike. A held "queue_reroll_random" leaves the room at 4 until its closure runs, then also gives 5, or leaves it at 4 if the sender has gone. A test should pin down both routes: one revision step per landed command, and none for a dropped one.

@@ -164,27 +164,29 @@
         }
     }
     ack(connection, message);
+    // What landing a command means, whether it happens now or when a held command is released.
+    const auto land = [this, apply = command.apply](PeerWsConnection& sender, const Json& request, RoomData& target) {
+        apply(sender, request, target);
+        // Raised before broadcast(), which may send at once, so the state carries the new revision.
+        ++target.revision;
+        broadcast(target);
+    };
     if (const auto held = m_held.find(command.type); held != m_held.end()) {
         // The closure keeps the connection's id rather than a reference, as the connection may
         // have closed by the time it runs. Sender and room are looked up afresh then, and the
         // command is dropped if the sender is gone or in no room.
-        held->second.push_back([this, apply = command.apply, connId = connection.connectionId(), message] {
+        held->second.push_back([this, land, connId = connection.connectionId(), message] {
             PeerWsConnection* sender = connectionById(connId);
             RoomData* current = sender ? mutableRoomOf(*sender) : nullptr;
             if (!current)
                 return;
-            apply(*sender, message, *current);
-            ++current->revision;
-            broadcast(*current);
+            land(*sender, message, *current);
         });
         if (command.type == "social_stop" && m_socialStopScheduler)
             m_landings.push_back(m_socialStopScheduler->singleShot(m_socialStopDelay, [this] { releaseHeld("social_stop"); }));
         return;
     }
-    command.apply(connection, message, *room);
-    // Raised before broadcast(), which may send at once, so the state carries the new revision.
-    ++room->revision;
-    broadcast(*room);
+    land(connection, message, *room);
 }
 
 void PeerRoomModel::onFrame(PeerWsConnection* connection, const PeerFrame& frame)
